The VGM reader's tests should check what a file turns into, not only how much of it there is. Today several tests on small made files look at tick totals and write counts, so a write with register and data swapped, or one sent to the wrong AY, can pass. The comparison of the plain and gzip copies ignores chip and register. Pin the exact order of writes, waits and loop start for made files, check that totals agree with the events behind them, and cover the 40 to 4E range, short waits, skipped commands, cut-off commands and loop starts more fully. The reader's behaviour stays as it is.

The reader's product is a list of events: each is either a wait with a tick count or a write with a chip, a register and a data byte. The player walks that list, so the list is what has to be right. The tests I am looking at mostly judge it through `total_ticks`, `opm_writes` and `psg_writes`, which are sums and counts that can be correct while the list itself is wrong.

The test with undeclared chips shows this well. Its file holds one write the first AY keeps, `A0 08 0F`, followed by a one-sample wait. The present check is that `log.psg_writes[0]` is 1. If the reader stored register 0x0F with data 0x08, that count would still be 1 and the test would pass. Rendered as text, the correct log is "psg1 08=0F, wait 1" and the swapped one is "psg1 0F=08, wait 1", so one string comparison separates them.

The comparison of the plain and gzip copies has a similar hole. Its loop asserts `ticks` and `data` for each event but neither `chip` nor `reg`. Two streams that differ only in where a byte is written count as the same. Asserting the other two fields in the same loop closes that, and the existing two assertions stay.

For the made files I want a form of expectation that is short to write and easy to read when it fails. `MusicEvent` has no comparison or printing of its own, and a test alone should not ask the shared header for them. Comparing fields one after another would take four lines per event. So I turn a log into one line of text, with waits as "wait 735", writes as "opm 28=4A" or "psg2 07=3D", and the word "loop" ahead of the event that `loop_event` names. A failed comparison then prints both sequences in the same notation as the test.

The text form leaves out the chip, register and data fields of a wait, because they carry no meaning there. That is the reason the gzip comparison keeps comparing fields directly rather than moving to text: it already compares `data` for waits too, and I do not want to weaken it.

The second tool is a consistency check between the log's sums and its events. `MusicLog` describes `total_ticks` as the sum of all waits and `loop_ticks` as the sum from the loop point on, so both can be recomputed from the events. The same walk counts writes per chip, compares them with the reported counts, and checks that a chip with writes has a clock. An event with an unknown chip stops the walk before it is used as an array index.

I put that check inside `Read`, since the made files that are expected to load go through it. Every such test gains it without another line, including ones whose own subject is a tag or a volume. The files read from disk do not go through `Read`, so I call the check explicitly for the plain AY file and for the dual-chip exerciser. The exerciser is the more useful of the two, because it has two AY clocks and a loop.

The wait test ends by checking that all its waits become one event. I add the value, "wait 6299", which is 4660 + 735 + 882 + 1 + 16 + 5. The `7n` and `8n` forms differ by one, since `70` waits one sample and `81` also waits one, so a loop over 1 to 15 pairs `0x70 + n - 1` with `0x80 + n` and expects the same wait from both. Two waits of 0xFFFF must join into 131070, which no longer fits in 16 bits, and a write between two waits must keep them apart.

The operand test is named for commands 40 to 4E but tries only 41. The same bytes serve the whole range: under 1.60 the command takes 01 and leaves 70 as a wait, giving a total of 1, while under 1.61 it takes both and the total is 0. I loop over the fifteen command bytes and keep both totals as they are. The text forms, "wait 1" and an empty string, confirm that no stray event appears.

Skipped commands need a sharper input than harmless operands. If every operand is 0x66, the end command, a length that is too short ends the stream at once, and one that is a byte too long swallows the following wait. Either way the log is "wait 1", whereas the right length gives "wait 3". I limit the table to 52, C0 and D2, for YM2612, Sega PCM and K051649. The real test files already exercise writes to those chips, so I expect the kind names to match, and each should be counted once.

The cut-off test covers only `54 28`. I add a cut straight after `54`, and cuts inside `A0` and `61`, each after a complete wait of one sample. The header total is set to 1 in these files, so a disagreeing total cannot be what causes the warning. I do not pin the wording for the added cases, because the existing case already does that and the message for the others still has to be checked. What matters there is that the log is "wait 1" and that the file does not pass without a warning.

Loops deserve the most care, because joining neighbouring waits and marking a loop start pull against each other. In the case with one `7F` before the loop and two after it, the present checks ask for a loop of 32 ticks. A log that joined all three waits into one event of 48 while counting the loop separately would satisfy that number, yet the loop would have no event to start from. The new expectation is "wait 16, loop, wait 32", and the recomputed sum from `loop_event` on guards the same thing from another side.

Loop starts have further edges of their own. The loop may cover the whole file, which gives "loop, opm 08=78, wait 16" with equal loop and total ticks. It may fall between two writes with no wait between them. Its offset may also lead to a YM2612 write that leaves no event, in which case the loop has to begin at the next event that is kept. If that next event is a wait, it must still not join the one before the loop, so the text is "wait 16, loop, wait 16".

One more case brings the three sound chips together: YM2151 and two AYs, interleaved, with the register different from the data in every write. Register 7 goes to both AYs with different data, so an exchange of the two chips shows as well. None of this needs a change outside the tests, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
 // paths no real file covers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "music/music_info.h"
@@ -11,9 +12,70 @@
 
 namespace {
 
-// Both helpers give the bytes the name t.vgm. Read returns the log, and ReadError returns the
-// refusal text, which the tests search for a fragment.
-MusicLog Read(const std::vector<uint8_t>& bytes) { return ReadLog(bytes, "t.vgm"); }
+// One event as the tests write it: "wait 735" or, for a register write, the chip and then the
+// register and the data in hex: "opm 28=4A", "psg2 07=3D".
+std::string EventText(const MusicEvent& e) {
+  if (e.ticks != 0) return "wait " + std::to_string(e.ticks);
+  char write[24];
+  std::snprintf(write, sizeof(write), " %02X=%02X", static_cast<unsigned>(e.reg),
+                static_cast<unsigned>(e.data));
+  const std::string chip =
+      e.chip == kChipOpm ? "opm" : "psg" + std::to_string(e.chip - kChipPsg1 + 1);
+  return chip + write;
+}
+
+// All events of a log on one line, separated by ", ", with "loop" before the first event of the
+// looped part.
+std::string LogText(const MusicLog& log) {
+  std::string text;
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == log.loop_event) text += "loop, ";
+    text += EventText(log.events[i]);
+  }
+  return text;
+}
+
+// The sums and counts a log reports must be those of its events, and only chips with a clock may
+// have writes.
+void ExpectTotalsMatchEvents(const MusicLog& log) {
+  uint64_t total_ticks = 0;
+  uint64_t loop_ticks = 0;
+  uint64_t opm_writes = 0;
+  uint64_t psg_writes[kMusicPsgCount] = {};
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    const MusicEvent& e = log.events[i];
+    if (e.ticks != 0) {
+      total_ticks += e.ticks;
+      if (log.loops() && i >= log.loop_event) loop_ticks += e.ticks;
+    } else if (e.chip == kChipOpm) {
+      ++opm_writes;
+    } else {
+      ASSERT_LE(e.chip, kChipPsg4) << "event " << i;
+      ++psg_writes[e.chip - kChipPsg1];
+    }
+  }
+  EXPECT_EQ(log.total_ticks, total_ticks);
+  EXPECT_EQ(log.opm_writes, opm_writes);
+  EXPECT_TRUE(opm_writes == 0 || log.opm_clock != 0);
+  for (int i = 0; i < kMusicPsgCount; ++i) {
+    EXPECT_EQ(log.psg_writes[i], psg_writes[i]) << "PSG " << i + 1;
+    EXPECT_TRUE(psg_writes[i] == 0 || log.has_psg(i)) << "PSG " << i + 1;
+  }
+  if (log.loops()) {
+    EXPECT_LT(log.loop_event, log.events.size());
+    EXPECT_EQ(log.loop_ticks, loop_ticks);
+  }
+}
+
+// Both helpers give the bytes the name t.vgm. Read returns the log after checking its totals
+// against its events, and ReadError returns the refusal text, which the tests search for a
+// fragment.
+MusicLog Read(const std::vector<uint8_t>& bytes) {
+  MusicLog log = ReadLog(bytes, "t.vgm");
+  ExpectTotalsMatchEvents(log);
+  return log;
+}
 std::string ReadError(const std::vector<uint8_t>& bytes) { return ReadLogError(bytes, "t.vgm"); }
 
 // A 1.71 file with one YM2151 at 3579545 Hz and one AY8910 at 1789773 Hz.
@@ -72,9 +134,12 @@
   EXPECT_EQ(a.tag.game, "Nemesis 2");
   EXPECT_EQ(a.tag.game_original, "\xE3\x82\xB0\xE3\x83\xA9\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xA6\xE3"
                                   "\x82\xB9\x32");  // グラディウス2
+  ExpectTotalsMatchEvents(a);
   ASSERT_EQ(a.events.size(), b.events.size());
   for (size_t i = 0; i < a.events.size(); ++i) {
     ASSERT_EQ(a.events[i].ticks, b.events[i].ticks) << i;
+    ASSERT_EQ(a.events[i].chip, b.events[i].chip) << i;
+    ASSERT_EQ(a.events[i].reg, b.events[i].reg) << i;
     ASSERT_EQ(a.events[i].data, b.events[i].data) << i;
   }
 }
@@ -87,6 +152,7 @@
   EXPECT_EQ(log.psg_clock[0], 1789773u);
   EXPECT_EQ(log.psg_clock[1], 1789773u);
   EXPECT_EQ(log.total_ticks, 74634u);
+  ExpectTotalsMatchEvents(log);
   // This is an ASSERT because loop_event is used below as an index into events.
   ASSERT_TRUE(log.loops());
   EXPECT_EQ(log.loop_ticks, 73000u);
@@ -180,17 +246,48 @@
   EXPECT_EQ(Skipped(log, "YM2612 writes"), 1u);
   // Waits next to each other become one event.
   EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(LogText(log), "wait 6299");
+
+  // The short forms one by one: 70 to 7E and 81 to 8F both wait 1 to 15 samples.
+  for (int n = 1; n <= 15; ++n) {
+    const std::string expected = "wait " + std::to_string(n);
+    VgmFile seven = OpmAyFile();
+    seven.Cmd({static_cast<uint8_t>(0x70 + n - 1), 0x66});
+    EXPECT_EQ(LogText(Read(seven.Bytes())), expected) << n;
+    VgmFile eight = OpmAyFile();
+    eight.Cmd({static_cast<uint8_t>(0x80 + n), 0x66});
+    log = Read(eight.Bytes());
+    EXPECT_EQ(LogText(log), expected) << n;
+    EXPECT_EQ(Skipped(log, "YM2612 writes"), 1u) << n;
+  }
+
+  // Two of the longest waits join into one of 2 * 65535, more than 16 bits hold.
+  VgmFile longest = OpmAyFile();
+  longest.Cmd({0x61, 0xFF, 0xFF, 0x61, 0xFF, 0xFF, 0x66});
+  EXPECT_EQ(LogText(Read(longest.Bytes())), "wait 131070");
+
+  // A write between two waits keeps them apart.
+  VgmFile split = OpmAyFile();
+  split.Cmd({0x70, 0x54, 0x08, 0x78, 0x71, 0x66});
+  EXPECT_EQ(LogText(Read(split.Bytes())), "wait 1, opm 08=78, wait 2");
 }
 
 TEST(VgmReader, Commands40To4ETakeOneOperandBefore161AndTwoFrom161On) {
-  // Under 1.60, 41 takes only 01, leaving 70 as a one-sample wait. From 1.61 it takes 01 70, so
-  // nothing waits.
-  VgmFile old_file(0x160);
-  old_file.Cmd({0x41, 0x01, 0x70, 0x66});
-  EXPECT_EQ(Read(old_file.Bytes()).total_ticks, 1u);  // 41 01, then a wait of 1
-  VgmFile new_file(0x161);
-  new_file.Cmd({0x41, 0x01, 0x70, 0x66});
-  EXPECT_EQ(Read(new_file.Bytes()).total_ticks, 0u);  // 41 01 70 is one command
+  // Under 1.60, each command takes only 01, leaving 70 as a one-sample wait. From 1.61 it takes
+  // 01 70, so nothing waits.
+  for (int command = 0x40; command <= 0x4E; ++command) {
+    const uint8_t byte = static_cast<uint8_t>(command);
+    VgmFile old_file(0x160);
+    old_file.Cmd({byte, 0x01, 0x70, 0x66});
+    MusicLog log = Read(old_file.Bytes());
+    EXPECT_EQ(log.total_ticks, 1u) << command;  // 4n 01, then a wait of 1
+    EXPECT_EQ(LogText(log), "wait 1") << command;
+    VgmFile new_file(0x161);
+    new_file.Cmd({byte, 0x01, 0x70, 0x66});
+    log = Read(new_file.Bytes());
+    EXPECT_EQ(log.total_ticks, 0u) << command;  // 4n 01 70 is one command
+    EXPECT_EQ(LogText(log), "") << command;
+  }
 }
 
 TEST(VgmReader, HeaderBytesFromTheDataOnAreNotHeaderFields) {
@@ -229,6 +326,44 @@
   EXPECT_EQ(Skipped(log, "YM2151 writes (the header declares no YM2151)"), 1u);
   EXPECT_EQ(Skipped(log, "second AY8910 writes (the header declares no second AY8910)"), 1u);
   EXPECT_EQ(log.psg_writes[0], 1u);
+  EXPECT_EQ(LogText(log), "psg1 08=0F, wait 1");
+}
+
+TEST(VgmReader, WritesKeepTheirOrderChipRegisterAndData) {
+  VgmFile f;
+  f.Set(0x30, 3579545).Set(0x74, 1789773 | 0x40000000u);  // bit 30: two AYs
+  // No register equals its data, so a swap of the two shows, and register 7 goes to both AYs with
+  // different data, so a swap of the chips shows too.
+  f.Cmd({0x54, 0x20, 0xC7, 0xA0, 0x07, 0x3E, 0xA0, 0x87, 0x3D, 0x70});
+  f.Cmd({0xA0, 0x8D, 0x0A, 0x54, 0x08, 0x78, 0xA0, 0x00, 0xFE, 0x62, 0x66});
+  f.Set(0x18, 736);
+  const MusicLog log = Read(f.Bytes());
+  EXPECT_EQ(LogText(log),
+            "opm 20=C7, psg1 07=3E, psg2 07=3D, wait 1, "
+            "psg2 0D=0A, opm 08=78, psg1 00=FE, wait 735");
+  EXPECT_EQ(log.opm_writes, 2u);
+  EXPECT_EQ(log.psg_writes[0], 2u);
+  EXPECT_EQ(log.psg_writes[1], 2u);
+}
+
+TEST(VgmReader, CommandsOfOtherChipsAreSkippedWithAllTheirOperands) {
+  struct Case {
+    uint8_t command;
+    int operands;
+    const char* kind;
+  };
+  // Every operand is 66, the end command. A length too short would end the stream there, and one
+  // too long would take in the wait of 2 that follows.
+  for (const Case& c : {Case{0x52, 2, "YM2612 writes"}, Case{0xC0, 3, "Sega PCM writes"},
+                        Case{0xD2, 3, "K051649 writes"}}) {
+    VgmFile f = OpmAyFile();
+    f.Cmd({0x70, c.command});
+    for (int i = 0; i < c.operands; ++i) f.Cmd({0x66});
+    f.Cmd({0x71, 0x66});
+    const MusicLog log = Read(f.Bytes());
+    EXPECT_EQ(LogText(log), "wait 3") << c.kind;
+    EXPECT_EQ(Skipped(log, c.kind), 1u) << c.kind;
+  }
 }
 
 TEST(VgmReader, DataBlocksAreSkippedByTheirLengthAndABadOneStopsTheStream) {
@@ -264,7 +399,21 @@
   MusicLog log = Read(f.Bytes());
   EXPECT_EQ(log.total_ticks, 1u);
   EXPECT_EQ(log.opm_writes, 0u);
+  EXPECT_EQ(LogText(log), "wait 1");
   EXPECT_TRUE(Contains(log.warnings, "cut off"));
+
+  // The same for a cut right after the command byte, and for AY writes and long waits. The header
+  // total agrees with the one wait left, so a warning is about the missing rest.
+  const std::vector<std::vector<uint8_t>> parts = {
+      {0x54}, {0xA0}, {0xA0, 0x08}, {0x61}, {0x61, 0x10}};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    VgmFile cut = OpmAyFile();
+    cut.Cmd({0x70}).Set(0x18, 1);
+    for (uint8_t byte : parts[i]) cut.Cmd({byte});
+    log = Read(cut.Bytes());
+    EXPECT_EQ(LogText(log), "wait 1") << i;
+    EXPECT_FALSE(log.warnings.empty()) << i;
+  }
 }
 
 TEST(VgmReader, LoopRules) {
@@ -278,6 +427,7 @@
   MusicLog log = Read(f.Bytes());
   ASSERT_TRUE(log.loops());
   EXPECT_EQ(log.loop_event, 2u);
+  EXPECT_EQ(LogText(log), "opm 28=4A, wait 16, loop, opm 08=78, wait 16");
   EXPECT_EQ(log.loop_ticks, 16u);
   EXPECT_TRUE(log.warnings.empty());
 
@@ -307,6 +457,39 @@
   ASSERT_TRUE(log.loops());
   EXPECT_EQ(log.loop_ticks, 32u);
   EXPECT_TRUE(Contains(log.warnings, "gives the loop 20 samples"));
+  // The two waits of the loop join, but not with the wait before the loop point.
+  EXPECT_EQ(LogText(log), "wait 16, loop, wait 32");
+}
+
+TEST(VgmReader, TheLoopStartsAtTheFirstEventFromItsOffsetOn) {
+  // The loop point at the first command: the whole file repeats.
+  VgmFile whole = OpmAyFile();
+  whole.LoopHere().Cmd({0x54, 0x08, 0x78, 0x7F, 0x66}).Set(0x18, 16).Set(0x20, 16);
+  MusicLog log = Read(whole.Bytes());
+  EXPECT_EQ(LogText(log), "loop, opm 08=78, wait 16");
+  EXPECT_EQ(log.loop_ticks, log.total_ticks);
+  EXPECT_TRUE(log.warnings.empty());
+
+  // Between two writes at the same time: only the second belongs to the loop.
+  VgmFile between = OpmAyFile();
+  between.Cmd({0xA0, 0x07, 0x3E}).LoopHere().Cmd({0xA0, 0x08, 0x0F, 0x7F, 0x66});
+  between.Set(0x18, 16).Set(0x20, 16);
+  log = Read(between.Bytes());
+  EXPECT_EQ(LogText(log), "psg1 07=3E, loop, psg1 08=0F, wait 16");
+
+  // At a YM2612 write, which gives no event: the loop starts at the next event there is.
+  VgmFile at_skipped = OpmAyFile();
+  at_skipped.Cmd({0x7F}).LoopHere().Cmd({0x52, 0x28, 0xF0, 0x54, 0x08, 0x78, 0x7F, 0x66});
+  at_skipped.Set(0x18, 32).Set(0x20, 16);
+  log = Read(at_skipped.Bytes());
+  EXPECT_EQ(LogText(log), "wait 16, loop, opm 08=78, wait 16");
+
+  // When that next event is a wait, it still stays apart from the wait before the loop.
+  VgmFile then_wait = OpmAyFile();
+  then_wait.Cmd({0x7F}).LoopHere().Cmd({0x52, 0x28, 0xF0, 0x7F, 0x66});
+  then_wait.Set(0x18, 32).Set(0x20, 16);
+  log = Read(then_wait.Bytes());
+  EXPECT_EQ(LogText(log), "wait 16, loop, wait 16");
 }
 
 TEST(VgmReader, LoopModifierAndBaseAreKept) {
